In the "Spend by model" table, the name of a model without a price is shortened to leave room for its "Unpriced" tag. Such a name can be cut even though it would fit the column by itself. Hovering it should then show the full name, but the hover help takes no account of the tag, so the user may have no way to read the rest. Hovering a name that is shortened beside its tag should show that name in full, as plain text even if it contains markup characters. Drawing, priced models and unshortened names should stay as they are.

The name column has its own delegate because a model without a price needs a tag after its name. `ModelNameDelegate::paint` reserves the tag's width first, then shortens the name with `elidedText` to what is left, which it calls `nameRoom`. That is a sensible way to keep the tag in view, but it means that the width that decides whether a name is cut is not the width of the cell.

The delegate overrides `paint` and nothing else, so hover help comes entirely from `TableCellDelegate::helpEvent`. The table's convention is that a cell wider than its column is shortened and shows in full on hover. The base class has no knowledge of the tag, so it probably compares the cell's text with the full content width. For this one column, that is a different question from the one `paint` asks.

The figures in the present comment make a good example. With an area 200 points wide and a tag 60 points wide, `nameRoom` is 200 minus 60 minus the 8 points of `kSpacing`, which gives 132. A name 180 points wide is therefore drawn with an ellipsis. Yet 180 is less than 200, so a check against the whole area concludes that the name fits and offers no help. The user sees a cut name and has no way to read the rest of it from the cell.

Under the new code the same hover goes through the same layout as the drawing. `shownName` is the text elided to 132 points, it differs from `name.text`, and the tooltip shows the complete name. A name 80 points wide fits in the 132 points, `elidedText` returns it unchanged, and the event goes to the base class exactly as it does now. Its tag still starts 88 points from the left.

The root of the problem is that the layout exists only as local variables inside `paint`. I could repeat the width arithmetic in `helpEvent`, but then a later change to the padding or the tag font could make the two disagree again, which is the same fault in a new form. I prefer to move the measurements into one function, `placed`, which returns a small `TaggedName` value, and let both painting and hovering read from it.

Another way is to call the base `helpEvent` with a copy of the option whose rectangle is narrowed by the tag and the gap. It is short, but it only works if the base class measures against `option.rect`, and it would also need the fractional tag width rounded to an integer rectangle. Deciding from the text that is really drawn depends on neither, so I take that route.

The test for a shortened name is simply that `shownName` differs from `name.text`. This avoids a second comparison of widths with its own rounding. It also covers the very narrow case, where `nameRoom` is held at zero by `std::max` and the elided text can be empty: the full name still differs from what is drawn, so it is still offered. An empty name equals its elided form and falls through to the ordinary help.

The condition for having a tag must be shared too. At present, `paint` checks that the index is valid, that its row is below `rowCount()`, and that `shownRow(index.row()).model.isCosted` is false. I move that into `showsTag` with the same order of checks, because `shownRow` must not be called for a row that is out of range. The lookup is by shown position, so hovering after a sort asks about the row that is now under the pointer.

Event types need a little care. `helpEvent` also receives other help events such as "What's This?", and those should keep their present handling. The override therefore acts only on `QEvent::ToolTip`, and passes every other type, every priced row and every unshortened name to `TableCellDelegate::helpEvent` with the arguments untouched.

Tooltips have one trap: `QToolTip` guesses whether its text is rich text. A display name such as `<b>large</b>` would be rendered as a bold word, with its angle brackets gone, while the cell draws the characters literally. So when `Qt::mightBeRichText` says yes, I pass the name through `Qt::convertFromPlainText`, which escapes it. Other names go to the tooltip unchanged, which also keeps `QToolTip::text()` equal to the name in the common case.

I pass the view's viewport and `option.rect` to `QToolTip::showText`. The rectangle is in viewport coordinates, so the tooltip disappears when the pointer leaves the cell instead of lingering over the next row. Names too wide even for the whole area now take this path as well, since they are also shortened beside the tag. They get the full name there, so I see no reason to split them off and rely on the base class's threshold meeting mine exactly.

Painting must not change. The fonts, the 6 points of side padding, the extra 4 points of tag height, the gap, the corner radius of 5 and the limit on the tag's width all carry over with the same expressions. The measurements now happen before `painter->save()`, which is harmless because they use font metrics built from the fonts and never touch the painter. The save and restore still enclose every call that alters the painter's state.

The constructor's comment says that the table model must outlive the delegate's painting. Since hovering now reads `rows_` as well, that remark has to cover both uses. The description at the top of the source should also mention the hover behaviour, because the delegate is no longer only a painter. The new calls need the headers for the item view, the help event, the tooltip and the rich text helpers.

A test should give the table an unpriced model whose name is narrower than the cell's content area but wider than the room beside the tag, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over that cell, and expect `QToolTip::text()` to be the whole name. Deriving the name's length from `contentArea` and font metrics keeps the test independent of the installed fonts. Useful companions are a short unpriced name and a priced model with the same medium-length name, neither of which should produce a tooltip as long as the ordinary help judges them to fit. One more case with markup characters in a shortened name should check that they arrive escaped.

@@ -3,8 +3,9 @@
  * narrow the app's filter to the chosen models. Rows enter through setRows, which updates the
  * subtitle and table height before passing them to the table model. The column definitions supply
  * a sort value and a cell for each row, and a delegate on the first column paints the tag for
- * models without a price. The row menu works on shown row positions, turns them into model ids,
- * and changes the filter through the app model.
+ * models without a price and shows a name in full on hover when the tag leaves it too little
+ * room. The row menu works on shown row positions, turns them into model ids, and changes the
+ * filter through the app model.
  */
 #include "Screens/ModelTableCard.h"
 
@@ -19,10 +20,14 @@
 #include "Support/Fmt.h"
 #include "Support/QtText.h"
 
+#include <QAbstractItemView>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -42,56 +47,100 @@
 }
 
 // The "Model" column: the name, then an "Unpriced" tag at its own width for a model without a price.
+// A name shortened to make room for the tag shows in full on hover.
 class ModelNameDelegate : public TableCellDelegate {
 public:
-    // Keeps a reference to the table model, which must therefore outlive the delegate's painting.
+    // Keeps a reference to the table model, which must therefore outlive the delegate's painting
+    // and hover help.
     ModelNameDelegate(const UsageTableModel<ModelUsageRow>& rows, QObject* parent) : TableCellDelegate(parent), rows_(rows) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // Validity and row bounds are checked before the row is looked up. The lookup goes by
-        // shown position, so it follows the current sort; priced models get the ordinary cell.
-        if (!index.isValid() || index.row() >= rows_.rowCount() || rows_.shownRow(index.row()).model.isCosted) {
+        // Priced models get the ordinary cell.
+        if (!showsTag(index)) {
             TableCellDelegate::paint(painter, option, index);
             return;
         }
         const Appearance appearance = Palette::appearanceOf(option.palette);
-        const TableCell name = index.data(cellRole).value<TableCell>();
-        const QFont tagFont = Typo::weighted(Typo::caption(), QFont::Medium);
-        const QFontMetricsF tagMetrics(tagFont);
-        const double tagWidth = tagMetrics.horizontalAdvance(ModelTable::unpricedTag) + 2 * kTagSidePadding;
-        const double tagHeight = tagMetrics.height() + 4;
+        const TaggedName tagged = placed(option, index);
 
         // The painter is shared with other cells, so its font, pen and render hint are restored at
         // the end. The early return above comes before this save and needs no restore.
         painter->save();
+        painter->setFont(tagged.name.font);
+        painter->setPen(tagged.name.tone.resolve(appearance));
+        painter->drawText(tagged.nameArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, tagged.shownName);
+
+        QPainterPath shape;
+        shape.addRoundedRect(tagged.tagArea, 5, 5);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->fillPath(shape, Palette::track.resolve(appearance));
+        painter->setFont(tagged.tagFont);
+        painter->setPen(Palette::secondaryText.resolve(appearance));
+        painter->drawText(tagged.tagArea, Qt::AlignCenter | Qt::TextSingleLine, ModelTable::unpricedTag);
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The ordinary help knows nothing of the tag, so a name that fits the cell but not the
+        // room beside the tag is handled here, by the same measurements that paint it.
+        if (event->type() == QEvent::ToolTip && showsTag(index)) {
+            const TaggedName tagged = placed(option, index);
+            if (tagged.isShortened()) {
+                // A tooltip guesses whether its text is rich; a name is always plain.
+                const QString& full = tagged.name.text;
+                QToolTip::showText(event->globalPos(), Qt::mightBeRichText(full) ? Qt::convertFromPlainText(full) : full,
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return TableCellDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The name and the tag of a model without a price, measured and placed in its cell.
+    struct TaggedName {
+        TableCell name;
+        QString shownName;  // the name as drawn, shortened when the tag leaves too little room
+        QRectF nameArea;
+        QFont tagFont;
+        QRectF tagArea;
+
+        bool isShortened() const { return shownName != name.text; }
+    };
+
+    // Validity and row bounds are checked before the row is looked up. The lookup goes by shown
+    // position, so it follows the current sort.
+    bool showsTag(const QModelIndex& index) const {
+        return index.isValid() && index.row() < rows_.rowCount() && !rows_.shownRow(index.row()).model.isCosted;
+    }
+
+    static TaggedName placed(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        TaggedName tagged;
+        tagged.name = index.data(cellRole).value<TableCell>();
+        tagged.tagFont = Typo::weighted(Typo::caption(), QFont::Medium);
+        const QFontMetricsF tagMetrics(tagged.tagFont);
+        const double tagWidth = tagMetrics.horizontalAdvance(ModelTable::unpricedTag) + 2 * kTagSidePadding;
+        const double tagHeight = tagMetrics.height() + 4;
+
         const QRectF area = contentArea(option, index);
-        const QFontMetricsF nameMetrics(name.font);
+        const QFontMetricsF nameMetrics(tagged.name.font);
         // The tag's width is set aside first, so a long name is shortened and the tag stays in
         // view. In an area 200 points wide with a 60 point tag, the name may take 132.
         const double nameRoom = std::max(0.0, area.width() - tagWidth - kSpacing);
-        const QString shownName = nameMetrics.elidedText(name.text, name.elide, nameRoom);
-        painter->setFont(name.font);
-        painter->setPen(name.tone.resolve(appearance));
-        painter->drawText(QRectF(area.left(), area.top(), nameRoom, area.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          shownName);
+        tagged.shownName = nameMetrics.elidedText(tagged.name.text, tagged.name.elide, nameRoom);
+        tagged.nameArea = QRectF(area.left(), area.top(), nameRoom, area.height());
 
         // The tag follows the text as drawn, not the room reserved for it: a name 80 points wide
         // puts the tag 88 points from the left.
-        const double tagLeft = area.left() + nameMetrics.horizontalAdvance(shownName) + kSpacing;
+        const double tagLeft = area.left() + nameMetrics.horizontalAdvance(tagged.shownName) + kSpacing;
         // The tag is cut to the space that is left, and to zero rather than a negative width in a
         // very narrow column.
-        const QRectF tag(tagLeft, area.center().y() - tagHeight / 2, std::min(tagWidth, std::max(0.0, area.right() - tagLeft)), tagHeight);
-        QPainterPath shape;
-        shape.addRoundedRect(tag, 5, 5);
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->fillPath(shape, Palette::track.resolve(appearance));
-        painter->setFont(tagFont);
-        painter->setPen(Palette::secondaryText.resolve(appearance));
-        painter->drawText(tag, Qt::AlignCenter | Qt::TextSingleLine, ModelTable::unpricedTag);
-        painter->restore();
-    }
-
-private:
+        const double shownWidth = std::min(tagWidth, std::max(0.0, area.right() - tagLeft));
+        tagged.tagArea = QRectF(tagLeft, area.center().y() - tagHeight / 2, shownWidth, tagHeight);
+        return tagged;
+    }
+
     static constexpr double kSpacing = 8;
     static constexpr double kTagSidePadding = 6;
     const UsageTableModel<ModelUsageRow>& rows_;
